The register transports' shared base compares a register's count of cheque positions, sent in one byte, with the program's own count. The suite has no case for this comparison, so a regression on cheques of 256 positions or more would go unnoticed. Tests should pin down which pairs of counts agree and which do not, below and above that limit, with each failing pair reported by name.

The register counts the positions of its cheque in one byte, so the number it sends is the true count modulo 256. The base class handles this in sameCount, a protected static function which subtracts one count from the other and checks that the remainder by 256 is zero. The Transport class of this suite makes protected base members such as qrParts and qrStage public, but sameCount is not among them. The slots that end with marksInTheChequeAndSold have no case for it either.

The gap matters because the wrong version of this comparison looks right. If somebody simplified it to a plain equality, each cheque of up to 255 positions would still compare correctly, and only a longer one would be judged to disagree with the register. Such cheques are rare, so the mistake would probably stay hidden for a long time. The opposite mistake, a comparison that is too lenient, would let a copy that lacks a bottle pass as complete.

I test the function directly. The alternative is to fill a cheque with more than 256 positions and send a close request, but the count check on that path probably belongs to the individual models, whose protocols this suite deliberately avoids. One more using-declaration in Transport is enough to reach the function, and because it is static, the test needs no transport object. I make the test data-driven, so a failure names its row and the remaining rows still run. A loop over an array with a check inside would stop at the first wrong pair.

Two pairs show what the rows pin down. For a register count of 4 and a program count of 260, the difference is -256 and the remainder is 0, so the counts agree; a plain equality would say they do not. For 3 against 260, the difference is -257 and the remainder is -1, so they disagree. At present neither pair is evaluated in this suite, whereas with the new rows the first expects true and the second false. The negative differences are worth having, because the remainder of a negative number is itself negative or zero in C++, and a check rewritten to look for a positive remainder would accept 3 against 260.

The remaining rows cover the boundaries. The pair 255 and 255 is the largest count that fits in the byte, 0 and 256 is the first that wraps, and 1 and 513 wraps twice, which a correction by a single 256 would miss. The pair 0 and 255 must disagree, which catches a modulus of 255. Below the limit, 2 against 3 and 3 against 2 must disagree in both directions. The base class already gives these results, so only the test class and its Transport helper need to change.

@@ -53,6 +53,7 @@
     using BaseRegTransport::qrPart;
     using BaseRegTransport::qrParts;
     using BaseRegTransport::qrStage;
+    using BaseRegTransport::sameCount;
 };
 
 // Builds a position with a fixed quantity of 1000. The sign of the price follows the operation: a
@@ -143,6 +144,8 @@
     void removePositionTakesTheFirstMatch();
     void resetKeepsTheQrTransfer();
     void marksInTheChequeAndSold();
+    void registerCountIsModulo256_data();
+    void registerCountIsModulo256();
 };
 
 void TestBaseRegTransport::initTestCase()
@@ -427,6 +430,34 @@
     QVERIFY(!transport.isPdfInBill());
 }
 
+void TestBaseRegTransport::registerCountIsModulo256_data()
+{
+    QTest::addColumn<int>("registerCount");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("no position") << 0 << 0 << true;
+    // The largest count that the register's byte holds, and the first that wraps.
+    QTest::newRow("255 positions") << 255 << 255 << true;
+    QTest::newRow("256 positions") << 0 << 256 << true;
+    QTest::newRow("260 positions") << 4 << 260 << true;
+    QTest::newRow("wrapped twice") << 1 << 513 << true;
+    // One position apart is a difference on either side of the wrap.
+    QTest::newRow("register has one less") << 2 << 3 << false;
+    QTest::newRow("register has one more") << 3 << 2 << false;
+    QTest::newRow("empty against 255") << 0 << 255 << false;
+    QTest::newRow("one less after the wrap") << 3 << 260 << false;
+}
+
+void TestBaseRegTransport::registerCountIsModulo256()
+{
+    QFETCH(int, registerCount);
+    QFETCH(int, count);
+    QFETCH(bool, same);
+    // The register sends its count in one byte, so a long cheque's count arrives wrapped and must
+    // still agree with the program's own.
+    QCOMPARE(Transport::sameCount(registerCount, count), same);
+}
+
 // The test needs no display: this main makes a QCoreApplication. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBaseRegTransport)
